The touch conversion test uses an output array exactly as long as the message and leaves some converted coordinates unchecked. A conversion that writes past the given count, or mixes a finger's old state into its new point, could go unnoticed. The tests should pin every converted coordinate, show that slots beyond the count keep their contents, and cover a shorter message arriving in a reused buffer.

The present test declares `HTouchPoint points[3]` without initial values and passes a count of 3 to `h_win32_touch_points`. Every slot therefore belongs to the message, and no slot is left that could show whether the function respects its count. If the conversion wrote a fourth point, that write would land past the end of the array and no check would report it. The third point is also compared only by `flags` and `id`, so its position could be wrong without a failure.

The smallest remedy is to give the existing test one slot more than the message has points, and to fill all four slots with a recognisable value first. I choose -11, -22, 33 and 0xFFFFFFFF for `x`, `y`, `id` and `flags`, because none of the three inputs has any of these values in the same field. With the present lines, a third point whose `y` was never written would hold an indeterminate value that nothing compares. With the new lines it would still hold -22 and fail against the expected 0. The fourth slot must keep all four prefilled values, so a loop that runs one step too far changes it and is caught. I also compare the second point's `y` with 100, so that all three positions are covered.

Prefilling covers a single message, but a buffer may well be used again for the next one, so I want a separate case for that. Two fingers go down at (1000, 2000) and (3000, 4000) with ids 3 and 4. Then the first finger lifts at (1050, -75), and only one point is converted into the same array. The first slot must then read 1050, -75, id 3 and exactly `H_TOUCHEVENTF_UP`. A conversion that combined flags with the old value would give DOWN and UP together, which is 6 instead of 4. The negative `y` also covers a position above the screen's first row.

In that second call the input array still has two entries, and I change the second one's `x` to 9999 before converting. The second output slot must stay at (3000, 4000), id 4 and `H_TOUCHEVENTF_DOWN`. If the function ignored the count, 9999 would appear there, so the check does not depend on two equal values hiding the mistake. I compare whole flag values here because each input carries a single flag, and the core's constants share their values with the Win32 ones.

I considered looping over several counts with a generic comparison, but literal expectations match the style of the neighbouring checks and make a failure easier to read. Nothing outside the tests has to change. The new expectations follow from the function's contract, which is to convert `count` points into the core's form, and the existing checks stay as they are.

@@ -62,7 +62,9 @@
     inputs[2].y = 0;
     inputs[2].dwID = 8;
     inputs[2].dwFlags = TOUCHEVENTF_UP;
-    HTouchPoint points[3];
+    // One slot more than the message has points, all filled beforehand.
+    const HTouchPoint stale = {-11, -22, 33, 0xFFFFFFFFu};
+    HTouchPoint points[4] = {stale, stale, stale, stale};
     h_win32_touch_points(inputs.data(), 3, points);
     EXPECT_EQ(points[0].x, 12345);
     EXPECT_EQ(points[0].y, 67890);
@@ -74,4 +76,39 @@
     EXPECT_EQ(points[1].flags, uint32_t(H_TOUCHEVENTF_MOVE));
     EXPECT_EQ(points[2].flags, uint32_t(H_TOUCHEVENTF_UP));
     EXPECT_EQ(points[2].id, 8u);
+    EXPECT_EQ(points[1].y, 100);
+    EXPECT_EQ(points[2].x, 0);
+    EXPECT_EQ(points[2].y, 0);
+    // The slot past the count keeps what it held.
+    EXPECT_EQ(points[3].x, stale.x);
+    EXPECT_EQ(points[3].y, stale.y);
+    EXPECT_EQ(points[3].id, stale.id);
+    EXPECT_EQ(points[3].flags, stale.flags);
 }
+
+TEST(Win32Touch, AShorterMessageInAReusedBufferReplacesOnlyItsOwnPoints) {
+    std::vector<TOUCHINPUT> inputs(2);
+    inputs[0].x = 1000;
+    inputs[0].y = 2000;
+    inputs[0].dwID = 3;
+    inputs[0].dwFlags = TOUCHEVENTF_DOWN;
+    inputs[1].x = 3000;
+    inputs[1].y = 4000;
+    inputs[1].dwID = 4;
+    inputs[1].dwFlags = TOUCHEVENTF_DOWN;
+    HTouchPoint points[2];
+    h_win32_touch_points(inputs.data(), 2, points);
+    inputs[0].x = 1050;
+    inputs[0].y = -75;  // above the screen's first row
+    inputs[0].dwFlags = TOUCHEVENTF_UP;
+    inputs[1].x = 9999;  // past the count: must not arrive
+    h_win32_touch_points(inputs.data(), 1, points);
+    EXPECT_EQ(points[0].x, 1050);
+    EXPECT_EQ(points[0].y, -75);
+    EXPECT_EQ(points[0].id, 3u);
+    EXPECT_EQ(points[0].flags, uint32_t(H_TOUCHEVENTF_UP));
+    EXPECT_EQ(points[1].x, 3000);
+    EXPECT_EQ(points[1].y, 4000);
+    EXPECT_EQ(points[1].id, 4u);
+    EXPECT_EQ(points[1].flags, uint32_t(H_TOUCHEVENTF_DOWN));
+}
